Several functions in the POSIX file layer lose the reason for a failure. When opening a file for reading fails after the descriptor is obtained, closing that descriptor can replace errno, and closing a directory after listing it can do the same. A listing that stops at its entry limit returns false with errno 0. A failed search for the next hole is reported as data without a hole. A write that accepts no bytes is retried indefinitely. Callers should get a prompt failure with an errno that names its cause, so that messages built from it are correct. Successful results must stay as they are.

The functions here report trouble through their return value and errno, and the header promises for most of them that errno tells why. There is no logger in this layer, so errno is the whole diagnostic. Improving diagnostics therefore means making sure that the value a caller reads belongs to the failure that caused the return. I find four spots where it does not, or where no failure is reported at all.

The first spot is open_for_reading_at. After openat succeeds, status_of_open_file or one of the two fcntl calls can still fail, and the function then returns an empty file_descriptor. The local fd is still open at that moment, so its destructor closes it after the failure and before the caller looks at errno. If close fails too, it overwrites the value. Suppose the status query fails with EIO and close then fails with EINTR: today the caller reads EINTR, which describes the cleanup. With errno saved around the close, the caller reads EIO.

The same thing happens in list_directory_of through directory_closer. When readdir fails, the return expression has already been evaluated, and the unique_ptr then runs closedir, whose own failure can replace the readdir error. Since both cases are the same mistake, I want one small scope guard that records errno on construction and restores it on destruction. The deleter can use it directly, and so can a helper that closes an unusable descriptor and returns an empty one. Saving and restoring by hand at each return would be easier to forget the next time someone adds an early exit.

I considered putting the guard into close_descriptor, so that every close would preserve errno. That would be wrong, because the file_descriptor class documents that its close returns the result for outputs whose close must be checked, and those callers need the errno that close sets. The protection belongs only where a close follows an earlier failure and its own result is of no interest. The helper closes fd explicitly inside the guard, which leaves fd_ at -1, so the destructor that runs afterwards has nothing left to close.

list_directory_of has a second gap. When count reaches most, it returns false, but errno was set to 0 just before a readdir that succeeded, so errno normally still says that nothing is wrong. Take most as 2 and a directory with three entries: the first two are visited, the third makes the function return false, and errno is 0. I want EOVERFLOW there, which separates a directory that is too large from one that cannot be read. A directory with exactly two entries is unaffected, because readdir returns null before the limit is compared.

In next_data_range, the result of the SEEK_HOLE call is only compared with data. Every failure gives -1, which is not greater than data, so the function answers with a range that ends at no_hole. The existing comment justifies this for a file that shrank between the two seeks, and in that case the error is ENXIO. Any other error is swallowed in the same way. With data at 4096 and SEEK_HOLE failing with EIO, today's answer is a range from 4096 to no_hole. The new answer is nothing, with errno still EIO.

That change is visible to callers, so I checked it against the contract. The header says that next_data_range returns nothing where the file system cannot tell, with errno telling why, so a caller already has to handle that result. How the copying code reacts to it probably deserves a quick look, but it is not a new kind of answer. ENXIO must keep giving no_hole, because a shrinking source is a legitimate case and the copy finds its end by reading. A hole position equal to data also keeps giving no_hole.

The last spot is write_all. It handles negative results, but a result of 0 for non-empty data removes no prefix and goes round the loop again. If a device accepts 4 of 10 bytes and then keeps returning 0, the loop spins on the remaining 6 and the caller never hears of it. A zero result does not set errno, so simply returning false would expose an older value. I set EIO before returning false. Short writes with a positive count are still resumed, and EINTR still causes a retry.

I choose EIO rather than ENOSPC for that case, because nothing in a zero result says that space ran out, and a wrong specific message is worse than a correct general one. I also return on the first zero instead of counting attempts, since any retry limit would be arbitrary. The interfaces stay the same, so no caller has to be rewritten to benefit.

A test can pin the directory limit without special tools: list a directory with a limit below its entry count and expect false with EOVERFLOW, then use a limit equal to the count, including the dot entries that readdir gives, and expect true. The other cases need system calls that fail on demand, probably by interposing close, closedir, lseek and write. Those tests should check that the first error survives a failing close, that ENXIO and EIO from SEEK_HOLE lead to different answers, and that a zero write ends in EIO.

@@ -36,9 +36,33 @@
           .group = static_cast<std::uint32_t>(status.st_gid)};
 }
 
+// Puts errno back at the end of its scope: a caller is to learn what failed first, not what
+// the closing after it met.
+class errno_keeper {
+ public:
+  errno_keeper() : reason_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = reason_; }
+
+ private:
+  int reason_;
+};
+
 struct directory_closer {
-  void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+  void operator()(DIR* directory) const noexcept {
+    const errno_keeper keeper;
+    (void)::closedir(directory);
+  }
 };
+
+// Closes `fd`, which a failure has made useless, and gives a descriptor that is not open;
+// errno goes on telling of that failure.
+file_descriptor abandon(file_descriptor& fd) {
+  const errno_keeper keeper;
+  (void)fd.close();
+  return {};
+}
 
 // The directory the system looks `path`'s last part up in.
 std::string directory_of(std::string_view path) {
@@ -83,10 +107,10 @@
   file_descriptor fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.is_open()) return fd;
   const std::optional<file_status> opened = status_of_open_file(fd.get());
-  if (!opened) return {};
+  if (!opened) return abandon(fd);
   if (!opened->regular) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return abandon(fd);
   }
 #if QUARMEL_HAVE_POSIX_FADVISE
   // Read-ahead advice only speeds things up; a file system that ignores it loses nothing,
@@ -220,7 +244,12 @@
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) return errno == 0;
-    if (count == most) return false;
+    if (count == most) {
+      // No call failed, so errno has nothing to tell yet: this sets a directory that holds
+      // too much apart from one that cannot be read.
+      errno = EOVERFLOW;
+      return false;
+    }
     visit(entry->d_name);
   }
 }
@@ -253,8 +282,10 @@
     return data_range{end, end};
   }
   const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-  // A file that shrank between the two questions may have no hole after its data: the copy
-  // then finds its end.
+  // A file that shrank between the two questions may have no hole after its data, which
+  // ENXIO tells: the copy then finds its end. After any other failure the file system cannot
+  // tell where the data ends, and errno says why.
+  if (hole < 0 && errno != ENXIO) return std::nullopt;
   return data_range{data, hole > data ? hole : no_hole};
 #else
   (void)fd;
@@ -290,6 +321,11 @@
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
+    // A write that takes nothing sets no errno, and trying it again could go on for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
